When a tab of the skill screen ends up with no rows, the rest of the screen ignores it. The detail panel keeps the description, damage and cooldown of the skill chosen on the previous tab, and a price offer can stay on display for a skill that is no longer selected. If the first list is already empty, the point total also stays at "0", whatever the hero really has.

With an empty list, the screen should describe no skill, offer no upgrade and show no notice, but still show the hero's real skill points. Tabs with rows should behave as they do now.

createListItem() finishes by calling onItemSelected(0), and the comment above that call says what happens without rows: the call returns at once and both selection fields stay at -1. So the layer knows that nothing is selected, but the screen does not show it. The texts and visibilities of the detail panel are only set further down in onItemSelected(), so an early return leaves them as the last successful selection made them.

Take a player who has a special skill selected that can be upgraded, so upgradeNode is visible and noticeText is hidden. The player then opens the combo tab, and its list comes out empty. Under the present lines the selection becomes -1, yet skillDescText, skillCurentDmg and skillCurentCd still describe the special skill, and upgradeNode still shows its price. The upgrade buttons probably do nothing at that point, because no skill is selected, and that makes the offer more misleading. With the new lines the three texts are empty and both upgradeNode and noticeText are hidden.

The point total has the same cause but a different symptom. init() creates totalPointText with the text "0", and only onItemSelected() replaces that text and moves the label beside its caption. If the very first list is empty, a hero with 3 unspent points sees "0" at a position nobody has set. The number belongs to the hero and not to the selected skill, so it should not depend on a selection. For a caption at x 100 that is 80 wide and anchored at 0.5, the new lines show "3" at x 170, in the usual gold colour, with or without rows.

I therefore take the code for the total out of onItemSelected() and put it in a helper, showSkillPoints(), in the unnamed namespace. A second helper, clearDetails(), empties the three texts, hides the two nodes and calls showSkillPoints(). Both take the root node as a parameter, just as skillList() does, so the class declaration stays as it is. The formatting, the position and the choice between gold and red move over unchanged, so a selected row gives the same total as today.

The check for an empty list belongs in createListItem(), not in the early return of onItemSelected(). That early return probably also covers row numbers out of range, and a bad row number passed while a valid skill is selected must not wipe the panel. In createListItem() the meaning is clear: the list has just been rebuilt, and an item count of 0 means there is nothing to describe. The function then clears the panel and returns, and the selection fields keep their -1.

I also considered showing an explanation in noticeText. The notice texts come from localisation keys, and the ones used here are about the maximum level and the required hero level. Neither is true of an empty tab, and a new key would need translated text outside this code. Hiding the notice is honest and needs no new text. It does mean that the comment saying exactly one of the two nodes is visible holds only while a skill is selected, so I limit it to that case. The comment in init() about who places the total has to name the helper as well.

Going back to a tab with rows needs no extra work. onItemSelected() sets the visibility of both nodes from offered every time, and it probably writes the three texts again on every selection too, so nothing that clearDetails() empties should stay empty. A missing node is not a new risk either, because setVisible() acts on a node only if there is one and setText() returns false without one.

A test should first select a skill, then rebuild the list so that no row matches. It should expect a selected skill of -1, three empty texts, and both nodes hidden. It should also give the hero some points and expect that number in totalPointText when the first list is already empty. A last step should switch back to a filled tab and expect the description and either the offer or the notice to return. How best to produce an empty list in a test, through the skill table or through the saved levels, still has to be checked.

@@ -59,6 +59,33 @@
 // The list is looked up by name each time; it exists only once init() has added it, and callers
 // handle null.
 engine::ListView* skillList(engine::Node* root) { return ScreenNodes::find<engine::ListView>(root, "skillList"); }
+
+// The points belong to the hero, not to a skill, so they are shown with or without a selection.
+void showSkillPoints(engine::Node* root)
+{
+    auto* total = ScreenNodes::find<engine::Label>(root, "totalPointText");
+    if (total == nullptr) return;
+    const int points = SkillManager::getInstance().getSkillPoints();
+    total->setString(ScreenNodes::format("%d", points));
+    if (engine::Node* caption = ScreenNodes::find(root, "skillPointText")) {
+        total->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
+        // The total starts 30 past the caption's right edge, whatever its anchor. A caption at
+        // x 100, 80 wide and anchored at 0.5 puts it at 100 + 40 + 30 = 170.
+        total->setPosition(engine::Vector2(caption->getPositionX() + caption->getContentSize().width *
+                                                                         (1.0f - caption->getAnchorPoint().x) + 30.0f,
+                                           caption->getPositionY()));
+    }
+    total->setTextColor(points > 0 ? engine::ColorRGBA(255, 188, 0, 255) : engine::ColorRGBA(255, 0, 0, 255));
+}
+
+// The detail panel for a list without rows: no skill is described, offered or commented on.
+void clearDetails(engine::Node* root)
+{
+    for (const char* name : {"skillDescText", "skillCurentDmg", "skillCurentCd"}) ScreenNodes::setText(root, name, "");
+    ScreenNodes::setVisible(root, "upgradeNode", false);
+    ScreenNodes::setVisible(root, "noticeText", false);
+    showSkillPoints(root);
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     if (engine::Node* caption = ScreenNodes::find(this, "skillPointText")) {
         engine::RefPtr<engine::Label> total = MenuWidgets::label("0", 26.0f, engine::ColorRGB(255, 188, 0));
         // The label goes into the caption's own parent so that both share one coordinate space;
-        // onItemSelected() places it from the caption's position.
+        // showSkillPoints() places it from the caption's position.
         caption->getParent()->addChild(total.get(), caption->getLocalZOrder(), "totalPointText");
     }
     MenuWidgets::onClick(this, "goldButton", [this] { upgradeWithGold(); });
@@ -205,7 +232,12 @@
         });
         list->pushBackCustomItem(row.get());
     }
-    // With no rows this returns at once, and both selection fields stay at -1.
+    // With no rows both selection fields stay at -1, and the panel must not go on describing the
+    // skill that was selected before.
+    if (list->getItemCount() == 0) {
+        clearDetails(this);
+        return;
+    }
     onItemSelected(0);
 }
 
@@ -256,22 +288,10 @@
     // A cooldown of 0 replaces the line written just above, whichever branch wrote it.
     if (skill.getCooldown(level) == 0) ScreenNodes::setText(this, "skillCurentCd", ScreenNodes::localised("key_no_cooldown"));
 
-    const int points = skills.getSkillPoints();
-    if (auto* total = ScreenNodes::find<engine::Label>(this, "totalPointText")) {
-        total->setString(ScreenNodes::format("%d", points));
-        if (engine::Node* caption = ScreenNodes::find(this, "skillPointText")) {
-            total->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
-            // The total starts 30 past the caption's right edge, whatever its anchor. A caption at
-            // x 100, 80 wide and anchored at 0.5 puts it at 100 + 40 + 30 = 170.
-            total->setPosition(engine::Vector2(caption->getPositionX() + caption->getContentSize().width *
-                                                                             (1.0f - caption->getAnchorPoint().x) + 30.0f,
-                                               caption->getPositionY()));
-        }
-        total->setTextColor(points > 0 ? engine::ColorRGBA(255, 188, 0, 255) : engine::ColorRGBA(255, 0, 0, 255));
-    }
+    showSkillPoints(this);
     const bool unlocked = heroLevel() >= skill.lvlUnlock;
-    // Exactly one of the upgrade panel and the notice is meant to be visible. In the notice a
-    // missing hero level goes before the maximum skill level.
+    // While a skill is selected, exactly one of the upgrade panel and the notice is meant to be
+    // visible. In the notice a missing hero level goes before the maximum skill level.
     const bool offered = level < Skill::MAX_LEVEL && unlocked;
     ScreenNodes::setVisible(this, "upgradeNode", offered);
     ScreenNodes::setVisible(this, "noticeText", !offered);
